When one child's histogram is derived by subtracting its sibling's from the parent's, a bin that loses its last row can keep a tiny nonzero gradient or hessian sum. The same happens to a side of a Boolean column. The count says that no row is there, while the sums say that something is. A Boolean histogram has no list of present bins to hide this.

After subtraction, a bin or side whose count is zero should have sums of exactly 0.0. Bins and sides that still hold rows must keep the values they get today.

`subtract_one` turns a parent's histogram into the other child's by subtracting the sibling's count, gradient sum and hessian sum. For a Boolean column it does this once for the false side and once for the true side. For a numeric column it does it bin by bin and rebuilds `present_bins` from the resulting counts. The counts are integers and subtract exactly. The sums are doubles, and nothing ties them to the count, so a count of zero does not imply sums of zero.

A single subtraction often hides this, because a sibling holding all of a bin's rows probably added the same values in the same order as the parent did. The trouble starts when the parent is itself the result of an earlier subtraction. Its sums then carry the rounding error of that step, while the sibling's sums may be freshly accumulated. The node builder subtracts freshly built histograms from the parent's, so such a chain probably occurs as soon as a tree grows a few levels deep.

Take a bin with three rows whose gradients are 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001. Subtracting a child that holds only the 0.1 row leaves a count of 2 and a sum of 0.5000000000000001. If that node is split again and the sibling takes both remaining rows, its own sum is 0.2 + 0.3, which is 0.5. The present code then stores a count of 0 and a gradient sum of about 1.1e-16. With the new code the count is still 0, and the gradient sum is 0.0.

For numeric columns, the present comment admits this residue and relies on `present_bins`, which leaves the emptied bin out. That protects only code that goes through the list. The Boolean branch has no such protection: it writes both sides and returns, so a reader gets the residue directly. An empty side can therefore have a slightly positive or slightly negative hessian sum, and a split score computed from it works with a value that no row contributed. How much this matters depends on the leaf limits in use, but a derived histogram should not contradict its own count.

I decide emptiness by the count, because it is the only exact quantity here. Comparing the sums against a small tolerance would be worse: gradients of rows that are really present can cancel to nearly zero, and a tolerance would erase a legitimate value. It would also need a scale that this function does not know. Recomputing the child from its rows would remove the error as well, but it would give up the reason for subtracting in the first place.

The rule is the same for a bin and for a Boolean side, so I put it in one small helper, `remaining_sums`, which takes and returns `BinSums`. That struct already groups `g`, `h` and `count`, and its members default to zero. The helper therefore subtracts the sums only when rows remain and otherwise leaves them at 0.0. Both branches of `subtract_one` use it, so they cannot drift apart.

Where the remaining count is not zero, the helper performs the same double subtraction as today, so those results keep the same bits. In the example, the first subtraction still leaves 0.5000000000000001, because two rows remain and I do not try to correct their sum. `present_bins` is still filled in ascending order from nonzero counts. The check for mismatched shapes and the requirement that the sibling's rows be a subset of the parent's also stay as they are. The comment about the residue becomes false and has to go, and the one above the function should state the new guarantee.

A test should run the two-step chain above on a numeric histogram and require a zero count, sums equal to 0.0 and no entry in `present_bins`. The same values on one side of a Boolean histogram should give exact zeros there, while the other side keeps its plain difference. A third case should check that a bin with rows left still equals the direct subtraction bit for bit.

@@ -65,6 +65,20 @@
     hist.false_hessian_sum = fh;
 }
 
+// What one bin, or one side of a Boolean column, keeps once the sibling's rows are taken out.
+// The count subtracts exactly, so a count of 0 means that no row is left, and the sums are then
+// 0.0. Their plain difference could keep a rounding residue of either sign: a parent that is
+// itself a difference carries the error of the earlier subtraction.
+BinSums remaining_sums(const BinSums& parent, const BinSums& sibling) {
+    BinSums left;
+    left.count = parent.count - sibling.count;
+    if (left.count != 0) {
+        left.g = parent.g - sibling.g;
+        left.h = parent.h - sibling.h;
+    }
+    return left;
+}
+
 // column_gradient_histogram over `rows`, whose derivatives `ordered` holds in row order.
 GradientHistogram tree_column_histogram(const TreeColumns& columns, std::size_t c,
                                         std::span<const std::size_t> rows,
@@ -170,16 +184,23 @@
 }
 
 // The sibling's rows must be a subset of the parent's, or the unsigned counts wrap around. Parent
-// counts {5, 2, 4} less {2, 2, 1} leave {3, 0, 3}, with present bins {0, 2}.
+// counts {5, 2, 4} less {2, 2, 1} leave {3, 0, 3}, with present bins {0, 2}. A bin or Boolean side
+// left without rows, like bin 1 here, has sums of exactly 0.0.
 void subtract_one(GradientHistogram& parent, const GradientHistogram& sibling) {
     if (parent.boolean != sibling.boolean) unreachable("histogram shapes must match");
     if (parent.boolean) {
-        parent.false_count -= sibling.false_count;
-        parent.false_gradient_sum -= sibling.false_gradient_sum;
-        parent.false_hessian_sum -= sibling.false_hessian_sum;
-        parent.true_count -= sibling.true_count;
-        parent.true_gradient_sum -= sibling.true_gradient_sum;
-        parent.true_hessian_sum -= sibling.true_hessian_sum;
+        const BinSums false_left = remaining_sums(
+            {parent.false_gradient_sum, parent.false_hessian_sum, parent.false_count},
+            {sibling.false_gradient_sum, sibling.false_hessian_sum, sibling.false_count});
+        parent.false_count = false_left.count;
+        parent.false_gradient_sum = false_left.g;
+        parent.false_hessian_sum = false_left.h;
+        const BinSums true_left = remaining_sums(
+            {parent.true_gradient_sum, parent.true_hessian_sum, parent.true_count},
+            {sibling.true_gradient_sum, sibling.true_hessian_sum, sibling.true_count});
+        parent.true_count = true_left.count;
+        parent.true_gradient_sum = true_left.g;
+        parent.true_hessian_sum = true_left.h;
         return;
     }
     // Differing lengths are cut to the shorter one, so an empty sibling leaves the parent empty.
@@ -189,12 +210,14 @@
     parent.hessian_sums.resize(m);
     parent.present_bins.clear();
     for (std::size_t b = 0; b < m; ++b) {
-        parent.counts[b] -= sibling.counts[b];
-        parent.gradient_sums[b] -= sibling.gradient_sums[b];
-        parent.hessian_sums[b] -= sibling.hessian_sums[b];
-        // Presence is judged by the count, which subtracts exactly; the floating-point sums of an
-        // emptied bin may keep a small rounding residue.
-        if (parent.counts[b] != 0) parent.present_bins.push_back(static_cast<std::uint16_t>(b));
+        const BinSums left = remaining_sums(
+            {parent.gradient_sums[b], parent.hessian_sums[b], parent.counts[b]},
+            {sibling.gradient_sums[b], sibling.hessian_sums[b], sibling.counts[b]});
+        parent.counts[b] = left.count;
+        parent.gradient_sums[b] = left.g;
+        parent.hessian_sums[b] = left.h;
+        // Presence is judged by the count: the sums of a bin that holds rows may cancel to 0.0.
+        if (left.count != 0) parent.present_bins.push_back(static_cast<std::uint16_t>(b));
     }
 }
 
